After every exchange of a long operation, the progress box text is put together from several short-lived strings, and the time-left line is formatted through further temporaries before being copied in. Setting up the estimate and the report's plan also lets their vectors grow step by step, although their sizes can be known or bounded beforehand. This work sits between exchanges, where the program should be getting on with the next request. Please cut these avoidable allocations and copies. The texts, the planned exchanges and the estimated times must stay exactly as they are.

The code I care about runs at two rates. `progressText` runs after each exchange while a progress box is up, because the main form passes it the request frame and the estimate's `remainingMs()`. The `TimeLeftEstimate` constructor and `reportPlan` run while an operation is being prepared. The first rate matters more, since that work repeats for the length of the operation and falls between one reply and the next request. The other two are cheap to put right along the way.

Today `progressText` is one expression: the operation, a newline, the result of `requestActivity`, another newline and the result of `timeLeftText`. The first `+` copies `operation` into a new string, and the following ones append to that temporary, which has to reallocate when its capacity runs out. If the build defines `QT_USE_STRINGBUILDER`, the concatenation itself is already done in one go; that still has to be checked. Even then, the time-left line is built as a separate string and copied afterwards.

`timeLeftText` has a cost of its own. Each `arg` call searches the pattern for its placeholder and returns a new string. Below 60 seconds that happens once. From 60 seconds on it happens twice, and the first result exists only so that the second call can replace `%2` in it. A long operation spends most of its time in that second branch, so the more expensive form is also the usual one.

The natural cure is to write the time left straight into the string that needs it. I split the formatting into a file-local `appendTimeLeft`, which appends to a given `QString`, and let `timeLeftText` be a thin wrapper that reserves room and calls it. `progressText` then reserves once for the operation, the activity, two newlines and the time-left line, and appends all the parts in place. The activity still arrives as its own string, because `requestActivity` returns one, so I keep it in a local to know its length before reserving.

The digits need a little care. `QString::number` would bring back a temporary for each number, so a small `appendNumber` fills a `QChar` array on the stack from the right and appends the used part. The array has `digits10 + 1` elements for `long long`, which is 19 on the usual 64-bit type and enough for its largest value. The value cannot be negative, because `seconds` is still clamped with `std::max` at 0. The width is 1 or 2, so zero filling cannot run past the front of the array.

Two inputs show that the text holds. For 12400 ms, the ceiling gives 13 seconds; the present lines fill the short pattern and return "Осталось около 13 с". The new lines append the prefix, then 13 with width 1, then " с", which is the same text. For 64200 ms the ceiling gives 65 seconds. The present lines fill in 1 and then 05 through two `arg` calls, while the new ones append 1, " мин " and 5 filled to two digits, so both give "Осталось около 1 мин 05 с".

The border at 60 seconds is the place where a slip would be easy. 59001 ms rounds up to 60 seconds, which must read "1 мин 00 с" after the prefix and not "60 с". The new condition is `seconds >= 60` for the minutes and `seconds < 60` for the unpadded form, which matches the present split exactly. The `do` loop writes a digit even for zero, so 0 ms and negative times still give "0 с". Plain `%1` in `arg` does not use locale grouping, and my digits have none either, so large minute counts agree as well.

For the reservation I use a fixed 32 characters for the time-left line. The words, the spaces and two digits of seconds take 24, which leaves eight digits for the minutes. If a number were ever longer, `QString` would simply grow, so the constant affects only the number of allocations and not correctness. Computing the length exactly would mean counting digits twice for no gain.

In the constructor, each run calls `push_back` once per exchange into a vector whose capacity starts at nothing. With a library that doubles capacity, a single run of 64 exchanges goes through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, with the earlier slots copied at each growth. `plannedCount` from the protocol header already gives the number of exchanges in a plan, judging by its name and signature, so I reserve that many slots and insert each run as a block. For the same run of 64 this is one allocation and one fill.

A count of zero or less needs attention there. The present inner loop simply does nothing for it, but `insert` takes an unsigned size, and a negative `int` would turn into an enormous one. I therefore skip runs whose count is not positive, which also saves asking for their exchange time. The reservation is clamped at 0 for the same reason. The backward sum into `leftMs_` stays as it stands on purpose: multiplying a run's time by its count would be shorter, but it could round differently and shift the estimate by a tiny amount.

`reportPlan` has a similar but smaller growth pattern, as it pushes one run at a time for the ticked groups. The table is `constexpr`, so the number of runs with every box ticked can be counted at compile time, and the count follows the table if a row changes. A report with few boxes ticked then reserves somewhat more than it needs, but the vector is short-lived or small, and a precise count would mean calling `ticked` twice per box. That callback probably looks up a widget by name, so asking twice would cost more than it saves.

A test should pin down what the box reads and what the estimate returns, not allocation counts. Useful values for `timeLeftText` are 0, a negative time, 59000, 59001, 64200 and something over ten minutes, and `progressText` should equal its three parts joined by newlines. For the estimate, a plan containing a zero-count run should give the same `remainingMs()` as that plan without it. The existing progress tests already compare the remaining time with `plannedMs` and compare box lines with `timeLeftText`, so they guard the rest.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace orvital {
 
@@ -49,22 +52,63 @@
     {"CheckBox62", {{1, 0x81}}},
 };
 
+// How many runs the report has with every box ticked.
+constexpr std::size_t ReportRuns = [] {
+    std::size_t runs = 0;
+    for (const ReportRow& row : ReportGroups)
+        for (const ExchangePlan& run : row.plan)
+            if (run.count > 0)
+                ++runs;
+    return runs;
+}();
+
+// Room for the time-left line with up to eight digits of minutes; a longer one just grows.
+constexpr int TimeLeftChars = 32;
+
+// Appends a value that is not negative in decimal, zero-filled to `width` digits (1 or 2 here).
+// The digits are made on the stack, so no string is allocated for them.
+void appendNumber(QString& text, long long value, int width) {
+    QChar digits[std::numeric_limits<long long>::digits10 + 1];
+    const int size = int(std::size(digits));
+    int at = size;
+    do {
+        digits[--at] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    text.append(digits + at, size - at);
+}
+
+// Writes the time left onto the end of `text`: the progress box needs it after every exchange,
+// so it goes straight into the box's text.
+void appendTimeLeft(QString& text, double ms) {
+    const auto seconds = std::max<long long>(0, static_cast<long long>(std::ceil(ms / 1000.0)));
+    text += QStringLiteral("Осталось около ");
+    if (seconds >= 60) {
+        appendNumber(text, seconds / 60, 1);
+        text += QStringLiteral(" мин ");
+    }
+    appendNumber(text, seconds % 60, seconds < 60 ? 1 : 2);
+    text += QStringLiteral(" с");
+}
+
 } // namespace
 
 QString timeLeftText(double ms) {
-    const auto seconds = std::max<long long>(0, static_cast<long long>(std::ceil(ms / 1000.0)));
-    if (seconds < 60)
-        return QStringLiteral("Осталось около %1 с").arg(seconds);
-    return QStringLiteral("Осталось около %1 мин %2 с")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(TimeLeftChars);
+    appendTimeLeft(text, ms);
+    return text;
 }
 
 TimeLeftEstimate::TimeLeftEstimate(std::vector<ExchangePlan> plan, const LineTiming& timing) {
+    // One allocation for the whole plan, then each run as a block.
+    slots_.reserve(std::size_t(std::max(0, plannedCount(plan))));
     for (const ExchangePlan& run : plan) {
+        if (run.count <= 0)
+            continue;
         const double ms = expectedExchangeMs(timing, run.command, run.requestBytes());
-        for (int i = 0; i < run.count; ++i)
-            slots_.push_back({run.command, ms});
+        slots_.insert(slots_.end(), std::size_t(run.count), Slot{run.command, ms});
     }
     leftMs_.assign(slots_.size() + 1, 0.0);
     for (std::size_t i = slots_.size(); i-- > 0;)
@@ -109,11 +153,21 @@
 }
 
 QString progressText(const QString& operation, const QByteArray& request, double remainingMs) {
-    return operation + u'\n' + requestActivity(request) + u'\n' + timeLeftText(remainingMs);
+    const QString activity = requestActivity(request);
+    // Sized once for its three lines and the two line ends between them.
+    QString text;
+    text.reserve(operation.size() + activity.size() + 2 + TimeLeftChars);
+    text += operation;
+    text += u'\n';
+    text += activity;
+    text += u'\n';
+    appendTimeLeft(text, remainingMs);
+    return text;
 }
 
 std::vector<ExchangePlan> reportPlan(const std::function<bool(const char* box)>& ticked) {
     std::vector<ExchangePlan> plan;
+    plan.reserve(ReportRuns);
     for (const ReportRow& row : ReportGroups) {
         if (row.box != PresenceCheckBox && !ticked(row.box))
             continue;
